In the sound recipe table, only weapon shots can be combined today. The engine, jet, launch, rumble and click generators each fill a buffer of their own, so none of them can be laid over another. The thumps in the launch and destruction sounds are fixed inside those generators, where the table does not show them. The table should state how long each sound is and what it is mixed from, including start, length and any noise seed. Any kind of generator should be able to start anywhere over any other. File names, their order and the samples of every existing sound must stay exactly as they are.

The generators do not share one shape. Engine, Jet, Launch, Rumble and Click each allocate a Buffer from a length, run a loop over all of it and return it. AddShot is the exception: it takes an existing buffer and a start time, and it adds to what is already there. Mixing is therefore possible for shots only, and the Shots helper exists to turn a list of them into a buffer.

The consequence shows in Launch and Rumble. Both need a thump under or after their noise, so both call AddShot themselves with literal numbers. Someone who tunes 70ssBumMM.WAV in the table sees only Launch(0.85, 208). The thump from 240 Hz to 50 Hz and its seed offset of 7 are out of sight, and a second launch sound with another thump would need another generator or more parameters.

The table entries themselves are hard to compare, because each one is a std::function around a call. The length is the third argument of Engine, the first of Jet and Shots, and absent for Click, which has 0.010 inside. The shot seeds are implicit as well: Shots counts up from one number, so the three shots of 56ssBumCH.WAV use 206, 207 and 208 while the table says only 206.

I want a recipe to be plain data: a name, a length in seconds, a list of layers and the existing fade. A layer has a start, a length and a voice. The voice is one of the generator kinds with its own parameters, so Engine, Jet, Shot, Rumble and Click become small structs, and the noise part of Launch becomes Swell. The thump of a launch is then an ordinary Shot in the table.

The looping belongs in one place. AddSamples takes the buffer, a start, a length and a function of the sample index, and it adds each result at the right offset. It takes over the bound from AddShot, including the cut at the end of the buffer, so that every kind of voice is now safe to place late in a sound. Each generator keeps its oscillators, noise and filters as locals outside the loop body, so state still begins fresh for every layer.

For the choice of voice I use std::variant with an AddVoice overload per struct. Keeping std::function and merely changing its signature to take a buffer and a start would also allow mixing, but the table would still hold opaque calls, with lengths in varying positions. A base class with virtual functions would need a heap allocation and a pointer for each layer, which is a lot of machinery for six fixed kinds. With std::visit, a kind that lacks an overload fails to compile.

The seed goes into the voice and not into the layer, because Click uses no noise and should not have to carry a meaningless number. Writing every seed out means I have to reproduce the old arithmetic once by hand. The second shot of 25ssBumFR.WAV gets 204, the thump of 70ssBumMM.WAV gets 208 + 7 = 215, and the thump of POTOP.WAV gets 301 + 3 = 304. The crackle seed stays derived inside Rumble, since it is part of how that voice works and not a separate layer.

The samples must not move, so I look at the arithmetic closely. The single-voice generators assign into the buffer today, whereas they will add to it. The buffer starts at 0.0, and 0.0 plus a finite value is that value, so the first layer lands unchanged. Later layers are added in table order, which matches the present order: the body first and then the thump, or the shots from left to right.

Two expressions need care. Launch computes its position as the index divided by the sample count, while the others divide time by seconds. These differ slightly when the length does not fall on a whole sample, so Swell keeps the index form and takes its count from SampleCount(seconds), which is the same number as the old buffer size. The thump start is seconds * 0.55 and its length is seconds * 0.45, and I write them in the table as 0.85 * 0.55 and 0.85 * 0.45, so that the doubles come from the same multiplications and not from rounded literals.

Take 25ssBumFR.WAV as an example. At present Shots(0.45, ...) places the second shot at 0.18 s, which is sample 3969, with a length of 0.25 s, which is 5513 samples, and with seed 204. With layers, the same shot is written with start 0.18, length 0.25 and seed 204, and AddSamples computes the same offset and count. It ends at sample 9482, before the sound does, so the bound does not come into play.

POTOP.WAV shows the other case. Today Rumble(1.4, 301) fills 1.4 s of noise and then adds a 0.6 s shot from 160 Hz to 35 Hz at time 0. In the new table the entry has a length of 1.4 and two layers: a Rumble over 1.4 s, and a Shot over 0.6 s with seed 304. The decay of the rumble stays at 0.45 of its own layer length, hence 0.63 s as before, and it does not depend on how long the surrounding sound is.

A full-length layer repeats the length of its sound, for instance 0.8 twice for ssMovSU.WAV. I considered deriving the total from the latest layer end, but 25ssBumFR.WAV lasts 0.45 s while its last shot ends at 0.43 s, and 56ssBumCH.WAV lasts 0.75 s with the last shot ending at 0.7 s. Deriving the total would shorten both sounds, so the explicit length stays.

The art tool writes one file under EFF for each entry of SoundFileNames, and it passes the result of SynthesizeSound to EncodeWav. Both functions keep their signatures, and the table keeps its names and order, so that loop needs no change. Inside SynthesizeSound only the call that produces the buffer differs; Finish and the fade for each recipe are used as before, and an unknown name still gives an empty vector.

A test should pin the samples of every name in SoundFileNames against values taken before the change, for instance through a checksum per file. The most useful cases are 70ssBumMM.WAV and POTOP.WAV, because their hidden shots move into the table, and 56ssBumCH.WAV, because its seeds are now written out. Such checksums probably belong to one platform, since std::sin and std::exp may differ in the last bit between math libraries. The comment at the top of the code also has to describe recipes as lists of layers.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of named recipes into 16-bit samples and packs samples into WAV bytes. A lookup by
- * file name runs the matching recipe, which fills a buffer of doubles from oscillators, seeded
- * noise and one-pole filters; the buffer is then scaled, faded and rounded. Because that last step
- * measures the peak itself, a generator may mix at whatever level suits it. Noise and filter state
+ * file name finds the matching recipe, whose layers are added one by one to a buffer of doubles.
+ * Each layer is built from oscillators, seeded noise and one-pole filters; the mix is then scaled,
+ * faded and rounded. Because that last step measures the peak itself, the layers of a sound only
+ * need the right balance among themselves. Noise and filter state
  * live inside one generator call, so sounds can be made in any order and repeated with the same
  * result. Encoding is a separate step that takes the finished samples.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -69,43 +70,62 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Calls `sample` for each index of a layer, counted from the start of the layer, and adds the
+// result to what the buffer already holds, so layers may overlap in any combination.
+template <typename Sample>
+void AddSamples(Buffer& out, double start, double seconds, Sample sample) {
+    const int first = SampleCount(start);
+    const int n = SampleCount(seconds);
+    // A layer that would run past the end is cut there. Start and length are rounded separately, so
+    // their sum can differ by a sample from the rounded total.
+    for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) out[first + i] += sample(i);
+}
+
+// The voices. Each is a struct of its settings with an AddVoice overload that plays it into the
+// buffer from `start` on, for `seconds`.
+
 // Engine hum: a few harmonics of a low note that spools up, a slow wobble,
 // and filtered noise for roughness. Bigger classes: higher and rougher.
-Buffer Engine(double f0, double roughness, double seconds, std::uint32_t seed) {
-    Buffer out(SampleCount(seconds));
-    Noise noise(seed);
+struct Engine {
+    double f0;         // Hz, reached after the spool-up
+    double roughness;  // 0 pure hum
+    std::uint32_t seed;
+};
+
+void AddVoice(Buffer& out, double start, double seconds, const Engine& engine) {
+    Noise noise(engine.seed);
     LowPass rough;
     double phase = 0;
-    const int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
+    AddSamples(out, start, seconds, [&](int i) {
         const double t = i / kRate;
         // Pitch starts at 80 % of f0 and reaches f0 after 0.3 s: 44 Hz up to 55 Hz for f0 = 55.
         const double spool = 0.8 + 0.2 * std::min(1.0, t / 0.3);
         // Adding the phase up keeps the wave continuous while the frequency changes; multiplying
         // the current frequency by t would bend the pitch during the spool-up.
-        phase += 2 * kPi * f0 * spool / kRate;
+        phase += 2 * kPi * engine.f0 * spool / kRate;
         double s = 0;
         const double weights[] = {1.0, 0.55, 0.35, 0.22, 0.12};
         for (int k = 0; k < 5; ++k) s += weights[k] * std::sin((k + 1) * phase + k * 0.7);
         s *= 1.0 + 0.25 * std::sin(2 * kPi * 5.5 * t);
         // Roughness raises both the level and the cutoff of the noise: 0.10 gives a gain of 0.6 at
         // 270 Hz, 0.50 gives 3.0 at 630 Hz.
-        s += roughness * 6.0 * rough.Step(noise.Next(), 180 + 900 * roughness);
+        s += engine.roughness * 6.0 * rough.Step(noise.Next(), 180 + 900 * engine.roughness);
         // Two ramps multiplied: a sound of 0.8 s is at full level from 0.08 s to 0.55 s.
         const double env = std::min(1.0, t / 0.08) * std::min(1.0, (seconds - t) / 0.25);
-        out[i] = s * env;
-    }
-    return out;
+        return s * env;
+    });
 }
 
 // Engine of an aircraft: a rising turbine whine over a hiss.
-Buffer Jet(double seconds, std::uint32_t seed) {
-    Buffer out(SampleCount(seconds));
-    Noise noise(seed);
+struct Jet {
+    std::uint32_t seed;
+};
+
+void AddVoice(Buffer& out, double start, double seconds, const Jet& jet) {
+    Noise noise(jet.seed);
     LowPass hiss;
     double phase = 0;
-    const int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
+    AddSamples(out, start, seconds, [&](int i) {
         const double t = i / kRate;
         const double u = t / seconds;
         // The sweep is complete at u = 0.625, so in a 0.8 s sound the whine climbs for 0.5 s and
@@ -113,9 +133,8 @@
         phase += 2 * kPi * Sweep(520, 940, std::min(1.0, u * 1.6)) / kRate;
         const double s = 0.35 * std::sin(phase) + 0.15 * std::sin(2 * phase) + 2.2 * hiss.Step(noise.Next(), 2500);
         const double env = std::sin(kPi * u);
-        out[i] = s * env;
-    }
-    return out;
+        return s * env;
+    });
 }
 
 // A shot: a tone falling from `from` to `to` Hz mixed with a noise burst
@@ -123,90 +142,76 @@
 struct Shot {
     double from;
     double to;
-    double seconds;
     double noise;      // 0 pure tone .. 1 mostly noise
     double cutoff;     // starting cutoff of the noise, Hz
     // Time constant for Strike, counted from the end of the 3 ms attack.
     double decay;      // seconds
-};
-
-// Adds to what the buffer already holds, so shots may overlap or lie over another sound. The two
-// tone frequencies and the cutoff must be above zero because Sweep works with their ratio.
-void AddShot(Buffer& out, double start, const Shot& shot, std::uint32_t seed) {
-    Noise noise(seed);
+    std::uint32_t seed;
+};
+
+// The two tone frequencies and the cutoff must be above zero because Sweep works with their ratio.
+void AddVoice(Buffer& out, double start, double seconds, const Shot& shot) {
+    Noise noise(shot.seed);
     LowPass filter;
     double phase = 0;
-    const int first = SampleCount(start);
-    const int n = SampleCount(shot.seconds);
-    // A shot that would run past the end is cut there. Start and length are rounded separately, so
-    // their sum can differ by a sample from the rounded total.
-    for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) {
-        const double t = i / kRate;
-        const double u = t / shot.seconds;
+    AddSamples(out, start, seconds, [&](int i) {
+        const double t = i / kRate;
+        const double u = t / seconds;
         phase += 2 * kPi * Sweep(shot.from, shot.to, u) / kRate;
         const double tone = std::sin(phase) + 0.3 * std::sin(3 * phase);
         const double burst = 3.0 * filter.Step(noise.Next(), Sweep(shot.cutoff, 120, u));
         // The noise share is a crossfade: 0.3 keeps 70 % of the tone and 30 % of the burst.
-        out[first + i] += ((1 - shot.noise) * tone + shot.noise * burst) * Strike(t, 0.003, shot.decay);
-    }
-}
-
-Buffer Shots(double seconds, std::initializer_list<std::pair<double, Shot>> shots, std::uint32_t seed) {
-    Buffer out(SampleCount(seconds));
-    // Each shot takes the next seed, so shots with equal settings still get different noise; three
-    // shots from 206 use 206, 207 and 208.
-    std::uint32_t s = seed;
-    for (const auto& [start, shot] : shots) AddShot(out, start, shot, s++);
-    return out;
-}
-
-// A launch: noise that swells and rises, then a thump.
-Buffer Launch(double seconds, std::uint32_t seed) {
-    Buffer out(SampleCount(seconds));
-    Noise noise(seed);
+        return ((1 - shot.noise) * tone + shot.noise * burst) * Strike(t, 0.003, shot.decay);
+    });
+}
+
+// The body of a launch: noise that swells and rises. Its thump is a Shot of its own.
+struct Swell {
+    std::uint32_t seed;
+};
+
+void AddVoice(Buffer& out, double start, double seconds, const Swell& swell) {
+    Noise noise(swell.seed);
     LowPass filter;
-    const int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
+    const int n = SampleCount(seconds);
+    AddSamples(out, start, seconds, [&](int i) {
         const double u = i / static_cast<double>(n);
         // The level peaks at 60 % of the length, together with the cutoff, and ends near
         // exp(-4.8), about 0.008.
         const double env = u < 0.6 ? u / 0.6 : std::exp(-(u - 0.6) * 12);
-        out[i] = 3.0 * filter.Step(noise.Next(), Sweep(300, 3000, std::min(1.0, u / 0.6))) * env;
-    }
-    AddShot(out, seconds * 0.55, {240, 50, seconds * 0.45, 0.5, 1200, 0.12}, seed + 7);
-    return out;
+        return 3.0 * filter.Step(noise.Next(), Sweep(300, 3000, std::min(1.0, u / 0.6))) * env;
+    });
 }
 
 // Destruction: a long low rumble with crackling debris.
-Buffer Rumble(double seconds, std::uint32_t seed) {
-    Buffer out(SampleCount(seconds));
-    Noise noise(seed);
+struct Rumble {
+    std::uint32_t seed;
+};
+
+void AddVoice(Buffer& out, double start, double seconds, const Rumble& rumble) {
+    Noise noise(rumble.seed);
     // A generator of its own, so drawing sparks does not shift the noise of the body.
-    Noise crackle(seed * 31 + 5);
+    Noise crackle(rumble.seed * 31 + 5);
     LowPass low1, low2;
-    const int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
+    AddSamples(out, start, seconds, [&](int i) {
         const double t = i / kRate;
         const double u = t / seconds;
         const double body = 5.0 * low2.Step(low1.Step(noise.Next(), Sweep(600, 70, u)), 400);
         // About one sample in 400 passes the threshold, some 55 a second. A second value is drawn
         // only then and sets the size and sign of the spark.
         const double spark = crackle.Next() > 0.995 ? crackle.Next() * 0.6 * (1 - u) : 0.0;
-        out[i] = (body + spark) * Strike(t, 0.01, seconds * 0.45);
-    }
-    AddShot(out, 0, {160, 35, 0.6, 0.3, 900, 0.25}, seed + 3);
-    return out;
-}
-
-// The button click: a 10 ms tick.
-Buffer Click() {
-    Buffer out(SampleCount(0.010));
-    const int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
-        const double t = i / kRate;
-        out[i] = std::sin(2 * kPi * 2200 * t) * std::exp(-t / 0.0025);
-    }
-    return out;
+        return (body + spark) * Strike(t, 0.01, seconds * 0.45);
+    });
+}
+
+// The button click: a high tick that dies away within a few milliseconds.
+struct Click {};
+
+void AddVoice(Buffer& out, double start, double seconds, const Click&) {
+    AddSamples(out, start, seconds, [](int i) {
+        const double t = i / kRate;
+        return std::sin(2 * kPi * 2200 * t) * std::exp(-t / 0.0025);
+    });
 }
 
 // Scales to the common peak, fades both ends and rounds to 16 bits.
@@ -228,9 +233,20 @@
     return out;
 }
 
+using Voice = std::variant<Engine, Jet, Shot, Swell, Rumble, Click>;
+
+// One voice with its place in the sound; start and length are in seconds.
+struct Layer {
+    double start;
+    double seconds;
+    Voice voice;
+};
+
 struct Recipe {
     const char* name;
-    std::function<Buffer()> make;
+    // Length of the whole sound. It may be longer than the last layer, which leaves silence.
+    double seconds;
+    std::vector<Layer> layers;
     // Length of the fade at each end, in seconds. The 10 ms click needs a shorter one, since 5 ms
     // at both ends would cover all of it.
     double fade = 0.005;
@@ -240,45 +256,61 @@
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         // Engines, from the small support ships up to the motherships.
-        {"ssMovSU.WAV", [] { return Engine(55, 0.10, 0.8, 101); }},
-        {"ssMovEX.WAV", [] { return Engine(68, 0.12, 0.7, 102); }},
-        {"ssMovGB.WAV", [] { return Engine(78, 0.18, 0.7, 103); }},
-        {"ssMovFR.WAV", [] { return Engine(88, 0.22, 0.8, 104); }},
-        {"ssMovDE.WAV", [] { return Engine(98, 0.28, 0.9, 105); }},
-        {"ssMovCR.WAV", [] { return Engine(110, 0.34, 1.0, 106); }},
-        {"ssMovBB.WAV", [] { return Engine(124, 0.42, 1.1, 107); }},
-        {"ssMovMM.WAV", [] { return Engine(138, 0.50, 1.2, 108); }},
-        {"ssMovFT.WAV", [] { return Jet(0.8, 109); }},
-        // Weapons.
-        {"10ssBumSU.WAV", [] { return Shots(0.4, {{0.0, {900, 200, 0.4, 0.3, 3000, 0.12}}}, 201); }},
-        {"20ssBumGB.WAV", [] { return Shots(0.3, {{0.0, {1400, 400, 0.3, 0.25, 4000, 0.08}}}, 202); }},
-        {"25ssBumFR.WAV",
-         [] { return Shots(0.45, {{0.0, {1200, 300, 0.25, 0.3, 4000, 0.07}}, {0.18, {1150, 280, 0.25, 0.3, 4000, 0.07}}}, 203); }},
-        {"40ssBumDE.WAV", [] { return Shots(0.55, {{0.0, {800, 150, 0.55, 0.45, 3500, 0.15}}}, 204); }},
-        {"50ssBumCR.WAV",
-         [] { return Shots(0.65, {{0.0, {300, 60, 0.65, 0.6, 2200, 0.18}}, {0.0, {900, 250, 0.2, 0.2, 3000, 0.05}}}, 205); }},
-        {"56ssBumCH.WAV",
-         [] {
-             return Shots(0.75, {{0.0, {1000, 220, 0.3, 0.35, 3500, 0.08}},
-                                 {0.2, {1000, 220, 0.3, 0.35, 3500, 0.08}},
-                                 {0.4, {1000, 220, 0.3, 0.35, 3500, 0.08}}},
-                          206);
-         }},
-        {"60ssBumBB.WAV",
-         [] { return Shots(0.95, {{0.0, {220, 40, 0.95, 0.65, 1800, 0.3}}, {0.02, {600, 120, 0.3, 0.3, 2500, 0.08}}}, 207); }},
-        {"70ssBumMM.WAV", [] { return Launch(0.85, 208); }},
-        {"80ssBumFT.WAV",
-         [] { return Shots(0.32, {{0.0, {1800, 700, 0.14, 0.2, 5000, 0.04}}, {0.12, {1800, 700, 0.14, 0.2, 5000, 0.04}}}, 209); }},
-        {"85ssBumIN.WAV",
-         [] { return Shots(0.55, {{0.0, {500, 1600, 0.3, 0.4, 4000, 0.2}}, {0.28, {400, 90, 0.27, 0.6, 2500, 0.08}}}, 210); }},
-        {"90ssBumAR.WAV", [] { return Shots(0.6, {{0.0, {260, 55, 0.6, 0.55, 2000, 0.16}}}, 211); }},
-        {"95ssBumAH.WAV",
-         [] { return Shots(0.9, {{0.0, {200, 40, 0.9, 0.65, 1600, 0.26}}, {0.3, {180, 40, 0.6, 0.6, 1400, 0.2}}}, 212); }},
+        {"ssMovSU.WAV", 0.8, {{0.0, 0.8, Engine{55, 0.10, 101}}}},
+        {"ssMovEX.WAV", 0.7, {{0.0, 0.7, Engine{68, 0.12, 102}}}},
+        {"ssMovGB.WAV", 0.7, {{0.0, 0.7, Engine{78, 0.18, 103}}}},
+        {"ssMovFR.WAV", 0.8, {{0.0, 0.8, Engine{88, 0.22, 104}}}},
+        {"ssMovDE.WAV", 0.9, {{0.0, 0.9, Engine{98, 0.28, 105}}}},
+        {"ssMovCR.WAV", 1.0, {{0.0, 1.0, Engine{110, 0.34, 106}}}},
+        {"ssMovBB.WAV", 1.1, {{0.0, 1.1, Engine{124, 0.42, 107}}}},
+        {"ssMovMM.WAV", 1.2, {{0.0, 1.2, Engine{138, 0.50, 108}}}},
+        {"ssMovFT.WAV", 0.8, {{0.0, 0.8, Jet{109}}}},
+        // Weapons. Shots with equal settings have different seeds, so their noise differs.
+        {"10ssBumSU.WAV", 0.4, {{0.0, 0.4, Shot{900, 200, 0.3, 3000, 0.12, 201}}}},
+        {"20ssBumGB.WAV", 0.3, {{0.0, 0.3, Shot{1400, 400, 0.25, 4000, 0.08, 202}}}},
+        {"25ssBumFR.WAV", 0.45,
+         {{0.0, 0.25, Shot{1200, 300, 0.3, 4000, 0.07, 203}},
+          {0.18, 0.25, Shot{1150, 280, 0.3, 4000, 0.07, 204}}}},
+        {"40ssBumDE.WAV", 0.55, {{0.0, 0.55, Shot{800, 150, 0.45, 3500, 0.15, 204}}}},
+        {"50ssBumCR.WAV", 0.65,
+         {{0.0, 0.65, Shot{300, 60, 0.6, 2200, 0.18, 205}},
+          {0.0, 0.2, Shot{900, 250, 0.2, 3000, 0.05, 206}}}},
+        {"56ssBumCH.WAV", 0.75,
+         {{0.0, 0.3, Shot{1000, 220, 0.35, 3500, 0.08, 206}},
+          {0.2, 0.3, Shot{1000, 220, 0.35, 3500, 0.08, 207}},
+          {0.4, 0.3, Shot{1000, 220, 0.35, 3500, 0.08, 208}}}},
+        {"60ssBumBB.WAV", 0.95,
+         {{0.0, 0.95, Shot{220, 40, 0.65, 1800, 0.3, 207}},
+          {0.02, 0.3, Shot{600, 120, 0.3, 2500, 0.08, 208}}}},
+        // The thump starts at 55 % of the length and lasts to the end.
+        {"70ssBumMM.WAV", 0.85,
+         {{0.0, 0.85, Swell{208}},
+          {0.85 * 0.55, 0.85 * 0.45, Shot{240, 50, 0.5, 1200, 0.12, 215}}}},
+        {"80ssBumFT.WAV", 0.32,
+         {{0.0, 0.14, Shot{1800, 700, 0.2, 5000, 0.04, 209}},
+          {0.12, 0.14, Shot{1800, 700, 0.2, 5000, 0.04, 210}}}},
+        {"85ssBumIN.WAV", 0.55,
+         {{0.0, 0.3, Shot{500, 1600, 0.4, 4000, 0.2, 210}},
+          {0.28, 0.27, Shot{400, 90, 0.6, 2500, 0.08, 211}}}},
+        {"90ssBumAR.WAV", 0.6, {{0.0, 0.6, Shot{260, 55, 0.55, 2000, 0.16, 211}}}},
+        {"95ssBumAH.WAV", 0.9,
+         {{0.0, 0.9, Shot{200, 40, 0.65, 1600, 0.26, 212}},
+          {0.3, 0.6, Shot{180, 40, 0.6, 1400, 0.2, 213}}}},
         // Events.
-        {"POTOP.WAV", [] { return Rumble(1.4, 301); }},
-        {"1CLICK.wav", [] { return Click(); }, 0.001},
+        {"POTOP.WAV", 1.4,
+         {{0.0, 1.4, Rumble{301}},
+          {0.0, 0.6, Shot{160, 35, 0.3, 900, 0.25, 304}}}},
+        {"1CLICK.wav", 0.010, {{0.0, 0.010, Click{}}}, 0.001},
     };
     return recipes;
+}
+
+// Adds the layers of a recipe, in table order, to a silent buffer of the sound's length.
+Buffer Mix(const Recipe& recipe) {
+    Buffer out(SampleCount(recipe.seconds));
+    for (const Layer& layer : recipe.layers)
+        std::visit([&](const auto& voice) { AddVoice(out, layer.start, layer.seconds, voice); }, layer.voice);
+    return out;
 }
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -330,6 +362,6 @@
 std::vector<std::int16_t> SynthesizeSound(const std::string& fileName) {
     // The comparison is exact, so upper and lower case must match the recipe.
     for (const auto& recipe : Recipes())
-        if (fileName == recipe.name) return Finish(recipe.make(), recipe.fade);
+        if (fileName == recipe.name) return Finish(Mix(recipe), recipe.fade);
     return {};
 }
